The tests for the project list and for the single-project replies barely check what a decoding failure says when a project is malformed. Pin the reported detail for wrong-typed values and broken entries, so that a diagnostic keeps pointing at the offending project.

For refresh_reply::Projects, the checks cover an empty list, a missing "projects" key and a null one. No reply there contains a project, so nothing checks how a bad entry is reported. For the wrapped project, a decoding failure of open_reply::Detail is checked only for a missing "project" key, and one of save_reply::Canonical only for a project without a name. If the decoder stopped putting the index or the key path into the detail for the project list, these assertions would still pass, although DecodingError::detail() exists for diagnostics and tests.

I compare the complete detail strings instead of only checking that an error occurs, because the position and the path are the useful part. The wording follows from the decoder's rules. JsonFields::list checks each element under an indexed key, and a nested failure carries the path of its parent. A wrong type is reported as what was expected and what was found. I use strings as the wrong-typed values, so the reported type is simply "string". The decoder itself needs no change.

Take a list whose first project is valid and whose second has only the id "p2". The present assertions never decode such a reply. The new one expects "projects[1].name: missing", which also shows that one bad project fails the whole list and that positions count from zero. If the second entry is the bare string "p2", the expected detail is "projects[1]: expected an object, got string". If "projects" is itself a string, the detail names the key without an index.

Detail and Canonical have the same shape and are meant to share one decoding routine, so I give both the same malformed replies. For {"project":null}, both must report "project: null", and for {"project":"p1"}, both must report "project: expected an object, got string". Detail also gets the nameless project that Canonical already has, with "project.name: missing" as the result. An error message that changes for only one of the two types then fails a test.

@@ -53,6 +53,13 @@
   EXPECT_TRUE(decodeRecord<refresh_reply::Projects>(R"({"projects":[]})").projects.empty());
   EXPECT_EQ(decodingFailure<refresh_reply::Projects>("{}"), "projects: missing");
   EXPECT_EQ(decodingFailure<refresh_reply::Projects>(R"({"projects":null})"), "projects: null");
+  EXPECT_EQ(decodingFailure<refresh_reply::Projects>(R"({"projects":"p1"})"),
+            "projects: expected a list, got string");
+  // One broken project fails the whole list, and the detail gives its position.
+  EXPECT_EQ(decodingFailure<refresh_reply::Projects>(R"({"projects":[{"id":"p1","name":"One"},{"id":"p2"}]})"),
+            "projects[1].name: missing");
+  EXPECT_EQ(decodingFailure<refresh_reply::Projects>(R"({"projects":[{"id":"p1","name":"One"},"p2"]})"),
+            "projects[1]: expected an object, got string");
   EXPECT_TRUE(decodingFailure<refresh_reply::Projects>("[]")) << "the reply must be an object";
 }
 
@@ -71,6 +78,13 @@
   EXPECT_EQ(detail.project.runCount, 2);
   EXPECT_EQ(decodingFailure<open_reply::Detail>("{}"), "project: missing");
   EXPECT_EQ(decodingFailure<save_reply::Canonical>(R"({"project":{"id":"p1"}})"), "project.name: missing");
+
+  // Both reply types report the same broken project in the same words.
+  EXPECT_EQ(decodingFailure<open_reply::Detail>(R"({"project":{"id":"p1"}})"), "project.name: missing");
+  EXPECT_EQ(decodingFailure<open_reply::Detail>(R"({"project":null})"), "project: null");
+  EXPECT_EQ(decodingFailure<save_reply::Canonical>(R"({"project":null})"), "project: null");
+  EXPECT_EQ(decodingFailure<open_reply::Detail>(R"({"project":"p1"})"), "project: expected an object, got string");
+  EXPECT_EQ(decodingFailure<save_reply::Canonical>(R"({"project":"p1"})"), "project: expected an object, got string");
 }
 
 TEST(ProjectDraft, NewAndExistingProjectsFillTheDraft) {
